The heating step of TwwbereiterundHzg works out the same kinds of quantity by hand in several places. The mass-flow-weighted return temperature is written out once for the two heating branches and again for the boiler return, the branch flows are summed twice, the heat of a flow is spelled out for both the boiler and the solar share, and the heating, reheating and legionella requests are tested repeatedly. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, step state and the values handed to the owner staying as they are.

The step needs the heating return as a flow and a temperature. Today Mischtemperatur adds m_hk.MassenstromHT and m_hk.MassenstromNT to get the divisor of its mean, and rechneSchritt adds the same two fields again for mHz. The flow and its temperature therefore come from two separate expressions that have to agree. Further down, k.TRuecklauf is computed by the same rule over three flows: the sum of flow times temperature, divided by the total flow, with a fallback when nothing flows. That is one physical rule in two forms, and neither form can serve the other.

The heat of the heating water has the same problem. qHz is a temperature difference times mHz times cpWasser, and s.QSolarHz is another difference times mPuffer times cpWasser. The requests are also tested more than once: s.QHzBedarf > 0 decides both k.Anforderung and k.Heiztag, while stufe.NHAnforderung and solar.LegAnforderung each decide a set temperature and then k.Anforderung. None of this is wrong today, but whoever changes one of these rules has to find its twin.

The root cause is that a flow and its temperature travel as loose doubles, so every place that combines them has to restate the arithmetic. I introduce a small local struct, Teilstrom, that holds both values. Mischstrom mixes a list of them and returns the total flow together with its temperature, and Waermeaufnahme gives the heat one of them takes up on the way to a given temperature. The heating return is then a single value, hzRueck, and the water that reaches the boiler is another, hzKessel.

I considered keeping Mischtemperatur and adding a three-flow version beside it, but that would only give the duplicate a name. Passing the flows as a std::initializer_list covers two and three of them with the same loop. It needs no new include, because std::max already takes a braced list in this step and the <algorithm> header provides std::initializer_list along with it. Member functions would need declarations in the class header, and these calculations use no component state, so file-local functions are enough.

The fallback has to be a parameter, because the two uses differ. With no flow in either heating branch, the return temperature is 0.0, and the switch-on condition for the preheating relies on that through its tr > 0 test. With no flow through the boiler, k.TRuecklauf becomes RuecklaufOhneStrom instead. A single built-in default would silently change one of these cases, so each call states its own value.

Take an HT branch of 0.1 kg/s at 40 °C and an NT branch of 0.3 kg/s at 30 °C. Today mHz is 0.4 kg/s and tr is (4 + 9) / 0.4 = 32.5 °C. The new hzRueck holds exactly this pair. Add a reheating flow stufe.mNH of 0.2 kg/s returning at 50 °C, no legionella flow and no buffer passage. Then k.TRuecklauf is (10 + 0 + 13) / 0.6, about 38.3 °C, both before and after. With k.TVorlauf at 60 °C, qHz is 27.5 times 0.4 times cpWasser in both forms.

Now let the return run through the buffer, with tPuffer at 45 °C. The heating water reaches the boiler at 45 °C, so the boiler return is (10 + 18) / 0.6, about 46.7 °C, and qHz is 15 times 0.4 times cpWasser. The solar share is 12.5 times 0.4 times cpWasser. The present expressions give these values, and the new ones give them too, because hzKessel keeps the mass flow of hzRueck and replaces only the temperature.

It is tempting to write the solar share as the warming of hzRueck to hzKessel.Temperatur, which would also be zero without buffer passage. I do not do that. Today the product is formed with mPuffer equal to 0.0, so a buffer colder than the return yields a negative zero, while the shorter form would yield a positive one. The two compare equal but may print differently in an output file. I therefore pass a Teilstrom of mPuffer and the return temperature, with tPuffer as the target, which multiplies the same operands in the same order.

The order of the arithmetic matters in Mischstrom too. The loop adds the flows and the products from left to right, and I list reheating, legionella and heating in the order of the present sum. Starting the sums from zero does not alter a non-zero value. A compiler that fuses multiplication and addition could still differ in the last bit, which is harmless here.

For the requests I introduce three named booleans: heizt, nachheizen and legHeizen. They must be read where the requests are read today, because the legionella end check just before can clear solar.LegAnforderung, and a value taken earlier would keep the boiler requested after the phase has ended. A set temperature still counts as 0.0 when its request is absent. k.Heiztag follows heizt alone, while k.Anforderung follows any of the three.

The preheating decision reads tr three times in one long condition. Since that value now lives in hzRueck, I split the condition into a switch-on part and a hold part, einschalten and halten. The hold part has to see m_hzPuffer before it is overwritten, so both are evaluated ahead of the assignment. The comparison with 0 also stays separate from durchPuffer, which uses KeinPufferstrom as its threshold: merging the two would change the hold decision for a tiny positive flow. Likewise, qHz must still be taken before kessel->rechne, since the boiler receives k by pointer and probably writes a new k.TVorlauf.

Nothing outside this file has to follow. SolarladungEin, which the existing test calls directly, keeps its signature and body. A useful test drives the component's step and pins the boiler return and the heat results with unequal branch flows, once with and once without buffer passage. It should also cover the step with no flow at all, where the heating return is 0.0 and the boiler return is RuecklaufOhneStrom, and a step whose legionella request has just been cleared.

@@ -31,10 +31,28 @@
 // The results after the saving and the avoided CO2, by index.
 enum : size_t { ErgSolarHz = 2, ErgSolarWW, ErgKesselWW, ErgKesselHz, ErgLegKesselstufe, ErgLegSolarstufe };
 
-// Both heating branches' flows mixed.
-double Mischtemperatur(const Heizkreisschnittstelle& hk) {
-  const double m = hk.MassenstromHT + hk.MassenstromNT;
-  return m > 0 ? (hk.MassenstromHT * hk.RuecklaufHT + hk.MassenstromNT * hk.RuecklaufNT) / m : 0.0;
+// A flow of heating water and its temperature.
+struct Teilstrom {
+  double Massenstrom;  // [kg/s]
+  double Temperatur;   // [°C]
+};
+
+// The flows mixed: their sum at the mean temperature weighted by the flows,
+// at `tOhneStrom` [°C] while nothing flows.
+Teilstrom Mischstrom(std::initializer_list<Teilstrom> stroeme, double tOhneStrom) {
+  double m = 0;
+  double mT = 0;
+  for (const Teilstrom& strom : stroeme) {
+    m += strom.Massenstrom;
+    mT += strom.Massenstrom * strom.Temperatur;
+  }
+  return {m, m > 0 ? mT / m : tOhneStrom};
+}
+
+// The heat the flow takes up on its way to the temperature `tZiel` [W],
+// negative when it cools down.
+double Waermeaufnahme(const Teilstrom& strom, double tZiel) {
+  return (tZiel - strom.Temperatur) * strom.Massenstrom * cpWasser;
 }
 
 }  // namespace
@@ -86,8 +104,9 @@
   m_hk.Lastanteil = s.HzWert2;
   m_hk.QuelleHT = m_hk.QuelleNT = k.TVorlauf;
   if (TAbstractKomp* hk = Heizkreis()) hk->rechne(zeit, &m_hk);
-  const double mHz = m_hk.MassenstromHT + m_hk.MassenstromNT;
-  const double tr = Mischtemperatur(m_hk);
+  // Both branches' returns mixed.
+  const Teilstrom hzRueck =
+      Mischstrom({{m_hk.MassenstromHT, m_hk.RuecklaufHT}, {m_hk.MassenstromNT, m_hk.RuecklaufNT}}, 0.0);
 
   const bool laden = s.LadungEin != 0;
   setzeWT(s, laden);
@@ -113,39 +132,43 @@
                           k.TRuecklauf);
     if (!m_leg.PhaseLaeuft) solar.LegAnforderung = 0;
   }
-  const double nhSoll = stufe.NHAnforderung != 0 ? stufe.TNHVorlaufSoll : 0.0;
-  const double legSoll = solar.LegAnforderung != 0 ? solar.TLegVorlaufSoll : 0.0;
+  const bool heizt = s.QHzBedarf > 0;
+  const bool nachheizen = stufe.NHAnforderung != 0;
+  const bool legHeizen = solar.LegAnforderung != 0;
+  const double nhSoll = nachheizen ? stufe.TNHVorlaufSoll : 0.0;
+  const double legSoll = legHeizen ? solar.TLegVorlaufSoll : 0.0;
   k.Solltemperatur = std::max({m_hk.VorlaufSollHT, m_hk.VorlaufSollNT, nhSoll, legSoll});
-  k.Anforderung = s.QHzBedarf > 0 || stufe.NHAnforderung != 0 || solar.LegAnforderung != 0 ? 1 : 0;
-  k.Heiztag = s.QHzBedarf > 0 ? 1 : 0;
+  k.Anforderung = heizt || nachheizen || legHeizen ? 1 : 0;
+  k.Heiztag = heizt ? 1 : 0;
   // While the heating return runs through the buffer (as decided in the
   // last step), this step's heating flow reaches the boiler at the buffer's
   // outlet temperature. One step's flows weight the mean.
   const bool durchPuffer = m_hzPuffer > KeinPufferstrom;
   const double tPuffer = s.TPufferHzVorlauf > 0 ? s.TPufferHzVorlauf : s.TPufferAus;
-  const double tHz = durchPuffer ? tPuffer : tr;
-  const double mPuffer = durchPuffer ? mHz : 0.0;
-  k.Volumenstrom = stufe.mNH + stufe.mLeg + mHz;
-  k.TRuecklauf = k.Volumenstrom > 0
-                     ? (stufe.TNHAustritt * stufe.mNH + solar.TLegAustritt * stufe.mLeg + tHz * mHz) / k.Volumenstrom
-                     : RuecklaufOhneStrom;
+  const double mPuffer = durchPuffer ? hzRueck.Massenstrom : 0.0;
+  const Teilstrom hzKessel{hzRueck.Massenstrom, durchPuffer ? tPuffer : hzRueck.Temperatur};
+  const Teilstrom kesselRueck = Mischstrom(
+      {{stufe.mNH, stufe.TNHAustritt}, {stufe.mLeg, solar.TLegAustritt}, hzKessel}, RuecklaufOhneStrom);
+  k.Volumenstrom = kesselRueck.Massenstrom;
+  k.TRuecklauf = kesselRueck.Temperatur;
   const double qWW = stufe.QNH + stufe.QLeg + solar.QLeg;
-  const double qHz = (k.TVorlauf - tHz) * mHz * cpWasser;
+  const double qHz = Waermeaufnahme(hzKessel, k.TVorlauf);
   if (TAbstractKomp* kessel = Kessel()) kessel->rechne(zeit, &k);
   // The burner's heat: a return warmer than the boiler's water warms the
   // water, which gives that heat back later; it is no heat of the boiler.
   s.QKesselGesamt = k.Brennerwaerme;
 
   // The heating return's preheating in the buffer for the next step.
-  const bool vorwaermen = (s.TPufferHzEin - tr > r.DTHzEin && tr > 0) || (m_hzPuffer > 0 && s.TPufferHzAus - tr > r.DTHzAus);
-  m_hzPuffer = vorwaermen ? mHz : 0.0;
+  const bool einschalten = s.TPufferHzEin - hzRueck.Temperatur > r.DTHzEin && hzRueck.Temperatur > 0;
+  const bool halten = m_hzPuffer > 0 && s.TPufferHzAus - hzRueck.Temperatur > r.DTHzAus;
+  m_hzPuffer = einschalten || halten ? hzRueck.Massenstrom : 0.0;
   s.MHzPuffer = m_hzPuffer;
-  s.THzRueck = tr;
+  s.THzRueck = hzRueck.Temperatur;
 
   s.QKesselWW = qWW;
   s.QSolarWW = solar.QEnt - solar.QLeg;
   s.MHzPufferJetzt = mPuffer;
-  s.QSolarHz = (tPuffer - tr) * mPuffer * cpWasser;
+  s.QSolarHz = Waermeaufnahme({mPuffer, hzRueck.Temperatur}, tPuffer);
   s.QSolarGesamt = s.QSolarHz + s.QSolarWW;
   rechneEinsparung(s.QSolarGesamt);
   m_ergrecs[ErgSolarHz]->Wert = s.QSolarHz;
